The receive tests count busy slots only as one total, so they do not show which sender holds them. The engine allows one sender at most kRecvSlotShare slots and reuses that sender's own oldest slot for its next packet, but no test covers this. If the rule broke, one machine sending incomplete packets could crowd out all the others unnoticed. Please have the tests check slots per sender. They should cover a sender going past its share, another sender's waiting packet surviving that, and several senders filling the table together.

The tests observe the receive slots through ProbeEngine::BusySlots, which walks all kRecvSlots entries and counts those with a non-empty IPAddress. That answers how full the table is, but not who fills it. The address is stored in every used slot, so the information is there and the probe simply discards it.

This matters because the engine has a rule about senders. The header declares kRecvSlotShare as 4, with the comment that one sender may hold this many slots and that its next packet reuses its own oldest slot. The rule keeps one machine that sends many unfinished packets from taking the whole table. A total cannot tell a table shared fairly from one held by a single address.

The test with all slots busy shows the weakness. It injects the same datagram from twenty addresses and expects BusySlots() to be 20. If the slots were attributed wrongly, say two for one address and none for another, that line would still read 20. With a count per address, the same point in the test expects exactly 1 for each address from 10.0.0.1 to 10.0.0.20.

I therefore want a second probe, SlotsOf, which takes an address and counts the slots whose IPAddress equals it. I considered giving BusySlots an optional address instead. An empty address already means a free slot there, so an empty default would carry two meanings in one function. A separate name keeps the existing calls as they are and reads clearly at the new ones.

The new cases need many packets of three datagrams that differ only in their packet ID. A small helper, LongPacket, builds one from a number, using PacketID, PlainFrame, MessageForFrame and Datagrams. With a frame of 1100 characters, the ID lies in the first piece, and the second and third pieces are identical for every number. One of the cases relies on that property, so the helper's comment states it.

The main case sends the first piece of 21 different packets from 10.0.0.1, one more than the table has slots. The expected count for that address goes 1, 2, 3, 4 and then stays at 4 for packets 5 to 21. Without the share the count would reach 5 at the fifth packet, and the check would fail at once with the packet number in the trace. I compute the limit from kRecvSlotShare, so a deliberate change of the constant does not break the test.

The word "own" in the rule deserves its own check. Before the flood, 10.0.0.2 delivers the first piece of a packet, which makes its slot the oldest in the table. An engine that gave up the oldest slot regardless of sender would lose exactly this one. The test expects 10.0.0.2 to keep one slot throughout and its packet to complete when the remaining two pieces arrive after the flood.

The word "oldest" needs care as well. If all packets arrived at the same virtual time, the choice among the four slots could depend on their position in the table. I advance the clock by 1000 ms before each packet, so the ages differ. The whole flood takes 21 seconds, which is well below the minute after which incomplete packets expire, so expiry does not interfere with the counts.

To find out which packets survived, I complete them. Later pieces carry no ID, and I do not want the test to depend on which slot the engine picks for a given piece. Because those pieces are the same for all the packets, four copies of the second piece followed by four copies of the third should complete whatever the four slots hold, in any order. The receive history then has to name packets 18, 19, 20 and 21. I sort the IDs before comparing them, since the order of completion is not part of the rule.

A second case covers the opposite end, where several senders use their full share. Five senders with four packets each make 20 slots, so the test expects 4 per address, a total of 20 and no overflow report. A sixth sender must then be refused with one report and hold no slot, because the rule lets a sender displace only its own packets. After 65000 ms the table is empty again, and the sixth sender gets its slot.

I leave one thing unasserted. When a packet displaces an older one of the same sender, I expect that OnErrorRecvOverflow is not raised, since the new datagram does find a slot. The header does not say so outright, however, and that still has to be checked before a test fixes it. The cases pin only the counts, the surviving packets and the report for a sender that finds no slot at all.

Two existing tests gain from the same probe. The interleaving test can state that both busy slots belong to 10.0.0.1, and not merely that two are busy. The test with all slots busy can state that the refused address 10.0.0.21 holds 0 slots after its three reports. Once the packet from 10.0.0.1 is complete, that address holds 0 and 10.0.0.21 holds 1. The present checks all stay, so nothing that is verified today becomes weaker.

@@ -40,6 +40,12 @@
         int busy = 0;
         for (int i = 0; i < kRecvSlots; ++i) busy += !RecvDataBack(i).IPAddress.empty();
         return busy;
+    }
+    // The slots that hold pieces from one sender.
+    int SlotsOf(const std::string& address) const {
+        int held = 0;
+        for (int i = 0; i < kRecvSlots; ++i) held += RecvDataBack(i).IPAddress == address;
+        return held;
     }
 
     std::vector<TTWN_RecvInformation> handled;
@@ -115,6 +121,12 @@
     const size_t length = frameLength - 1 - 5 - wire::kPacketIDLength;
     for (size_t i = message.size(); i < length; ++i) message += static_cast<char>('a' + i % 26);
     return message;
+}
+
+// The three datagrams of a packet. Only the first depends on the number, because it holds the whole
+// packet ID; the other two are the same for every packet.
+std::vector<std::string> LongPacket(int n) {
+    return Datagrams(PlainFrame(PacketID(n) + MessageForFrame(1100)));
 }
 
 // The opposite of Unscramble: two digits give the offset, then two digits give each byte plus the
@@ -545,6 +557,7 @@
     s.Inject(a[0]);
     s.Inject(b[0]);
     EXPECT_EQ(s.receiver.BusySlots(), 2);
+    EXPECT_EQ(s.receiver.SlotsOf("10.0.0.1"), 2);
     s.Inject(a[1]);
     s.Inject(b[1]);
     s.Inject(a[2]);
@@ -596,12 +609,14 @@
     // by sender.
     for (int i = 1; i <= 20; ++i) s.Inject(datagrams[0], "10.0.0." + std::to_string(i));
     EXPECT_EQ(s.receiver.BusySlots(), 20);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.receiver.SlotsOf("10.0.0." + std::to_string(i)), 1) << i;
     EXPECT_EQ(overflows, 0);
 
     // Each dropped datagram is reported separately, so three pieces of one packet give three
     // reports.
     for (int i = 0; i < 3; ++i) s.Inject(datagrams[i], "10.0.0.21");
     EXPECT_EQ(overflows, 3);
+    EXPECT_EQ(s.receiver.SlotsOf("10.0.0.21"), 0);
     // A sender that has a slot but repeats a piece it already sent finds no place either.
     s.Inject(datagrams[0], "10.0.0.1");
     EXPECT_EQ(overflows, 4);
@@ -614,8 +629,75 @@
     // The completed packet freed one slot, so the sender refused before now finds room and all 20
     // are busy again without a report.
     s.Inject(datagrams[0], "10.0.0.21");
+    EXPECT_EQ(s.receiver.SlotsOf("10.0.0.1"), 0);
+    EXPECT_EQ(s.receiver.SlotsOf("10.0.0.21"), 1);
     EXPECT_EQ(overflows, 4);
     EXPECT_EQ(s.receiver.BusySlots(), 20);
+}
+
+// A sender past its share gives up its own oldest packets and leaves those of others alone.
+TEST(TransportReceiveTest, OneSenderKeepsToItsShareOfTheSlots) {
+    constexpr int kShare = TTellwaterNetwork::kRecvSlotShare;
+    constexpr int kPackets = TTellwaterNetwork::kRecvSlots + 1;
+    Segment s;
+    // This packet is older than all that follow, so it would be the first to go if the engine
+    // looked at the age alone and not at the sender.
+    const auto other = LongPacket(100);
+    s.Inject(other[0], "10.0.0.2");
+    for (int n = 1; n <= kPackets; ++n) {
+        SCOPED_TRACE(n);
+        // A second between the packets gives every slot an age of its own. All of them together
+        // stay well below the minute of expiry.
+        s.lan.Advance(1000);
+        s.Inject(LongPacket(n)[0]);
+        EXPECT_EQ(s.receiver.SlotsOf("10.0.0.1"), std::min(n, kShare));
+        EXPECT_EQ(s.receiver.SlotsOf("10.0.0.2"), 1);
+    }
+    EXPECT_TRUE(s.receiver.handled.empty());
+    s.Inject(other[1], "10.0.0.2");
+    s.Inject(other[2], "10.0.0.2");
+    ASSERT_EQ(s.receiver.handled.size(), 1u);
+    EXPECT_EQ(s.receiver.handled[0].IPAddress, "10.0.0.2");
+    EXPECT_EQ(s.receiver.SlotsOf("10.0.0.1"), kShare);
+
+    // The later pieces are the same for every packet, so one copy per slot completes whatever the
+    // slots still hold, in whichever order they are filled.
+    const auto rest = LongPacket(1);
+    for (size_t piece = 1; piece < rest.size(); ++piece)
+        for (int i = 0; i < kShare; ++i) s.Inject(rest[piece]);
+    ASSERT_EQ(s.receiver.handled.size(), 1u + kShare);
+    std::vector<std::string> completed, newest;
+    for (int i = 0; i < kShare; ++i) {
+        completed.push_back(s.receiver.RecvHistory(i).PacketID);
+        newest.push_back(PacketID(kPackets - kShare + 1 + i));
+    }
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, newest);
+    EXPECT_EQ(s.receiver.BusySlots(), 0);
+}
+
+TEST(TransportReceiveTest, SendersAtTheirShareFillTheTableTogether) {
+    constexpr int kShare = TTellwaterNetwork::kRecvSlotShare;
+    constexpr int kSenders = TTellwaterNetwork::kRecvSlots / kShare;
+    Segment s;
+    int overflows = 0;
+    s.receiver.OnErrorRecvOverflow = [&](TTellwaterNetwork*) { ++overflows; };
+    const auto address = [](int sender) { return "10.0.0." + std::to_string(sender); };
+    for (int sender = 1; sender <= kSenders; ++sender)
+        for (int n = 1; n <= kShare; ++n) s.Inject(LongPacket(n)[0], address(sender));
+    for (int sender = 1; sender <= kSenders; ++sender) EXPECT_EQ(s.receiver.SlotsOf(address(sender)), kShare);
+    EXPECT_EQ(s.receiver.BusySlots(), kSenders * kShare);
+    EXPECT_EQ(overflows, 0);
+    // One sender more is refused, since it has no slot of its own to reuse.
+    s.Inject(LongPacket(1)[0], address(kSenders + 1));
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(s.receiver.SlotsOf(address(kSenders + 1)), 0);
+    // Expiry empties the table, and the same datagram finds room.
+    s.lan.Advance(65000);
+    EXPECT_EQ(s.receiver.BusySlots(), 0);
+    s.Inject(LongPacket(1)[0], address(kSenders + 1));
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(s.receiver.SlotsOf(address(kSenders + 1)), 1);
 }
 
 TEST(TransportReceiveTest, IncompletePacketsExpireAMinuteAfterTheirLastPiece) {
